What a reached fault in FaultFs leaves behind goes wrong in three cases. A sticky fault is lost when its chosen call already fails with another fault's error, so later calls of that kind go through. A descriptor whose close was failed and then succeeds on a retry is closed again by the destructor, which may by then hit an unrelated file. A short write whose partial write really fails still makes the next pwrite fail. Please correct these, because tests that combine faults or retry calls otherwise check something other than what they asked for.

FaultFs carries three pieces of state from one call to the next: the `sticky_kind` of a fault, the error in `next_pwrite_error_`, and the descriptors in `unclosed_`. Each is right as long as one fault is reached and the caller does nothing unusual afterwards. Each goes wrong when a second event meets the first, so I treat them as one problem: the state a fault leaves behind has to stay true to what actually happened.

The sticky case comes from where `sticky_kind` is set. At present that happens inside the loop over `faults_`, after the return for `next_pwrite_error_` and the return for kinds in `every_`. The loop itself also returns at the first fault that matches. If any of these answers the call at the chosen index first, the sticky fault never learns its kind, and since its index has passed, it can never match again.

Take a `kShortWrite` fault with ENOSPC at call 3 and a `kSticky` fault with EIO at call 4, where calls 3 to 5 are all pwrites of 100 bytes. Call 3 writes 50 bytes and leaves ENOSPC in `next_pwrite_error_`. Call 4 returns ENOSPC before the loop is reached, so the sticky fault stays unarmed, and call 5 passes. With the new order, call 4 still returns ENOSPC, but the sticky fault has recorded "pwrite" by then, and call 5 fails with EIO. A `kOnce` fault listed ahead of a `kSticky` one at the same index is mended in the same way.

I could move the whole search of `faults_` ahead of the other checks, but that would change which error wins at the contested call, and the documented precedence is sensible as it stands. A separate pass that only arms sticky faults leaves the choice of error alone. It sits after the `die_index_` handling, because a process that is about to end has no later calls to fail. The second loop then modifies nothing and can take its faults by const reference.

The descriptor case lies in `close`. A failed close appends the descriptor to `unclosed_`, and nothing in `close` takes it out again. Suppose a `kOnce` fault fails the close of descriptor 7 and the caller retries. The retry reaches the inner file system and releases 7, yet 7 stays in the list. If another open then receives the number 7, the destructor closes that file, and whoever owns it sees errors that have nothing to do with the test.

After the change, a close that gets through drops the descriptor from `unclosed_` before it calls the inner close. I do this whatever the inner close returns, because Linux releases the number even when close reports an error such as EIO, so keeping it would bring the stale entry back. A repeated refusal, as a sticky fault on close produces, now records the descriptor once instead of once per attempt. The lookup has to come after `before_call`, since that runs `on_call`, and a hook that itself closes something could invalidate an iterator taken earlier.

Checking in the destructor whether a number is still open would not be a substitute. A reused number is open too, so such a check cannot tell the leaked descriptor from somebody else's file. Only `close` knows when the descriptor was really given up.

The third case is in `pwrite`. The short branch stores `verdict.error` in `next_pwrite_error_` before it knows whether the half write worked. If the inner pwrite of that half fails, say with ENOSPC on a disk that is really full, the caller gets ENOSPC at once and then the injected EIO on its next pwrite as well. That second failure only makes sense as the sequel to a reported partial count. I therefore store the error only when the inner call returns 0, and the real failure is still passed on unchanged.

Existing users should not notice any of this. The write sweeps inject one fault per run, and the channel tests that choose consecutive calls use the default `kOnce` mode, which the arming pass ignores. A single short write that succeeds still reports half of its bytes and still fails the next pwrite, and a pwrite of one byte still falls through to the plain error return. No declaration has to change, because the existing members are enough.

Tests should pin down the combination of short write and sticky fault described above, including that call 4 keeps the short write's error. For closes, a test can fail one close, retry it, open another file that takes over the number, destroy the FaultFs and check with `fcntl` that the new file is still open. For the real failure, wrapping one FaultFs in another lets the inner one refuse the half write, after which the next pwrite through the outer one has to succeed.

@@ -14,7 +14,9 @@
 namespace korvex_test {
 
 FaultFs::~FaultFs() {
-  // Goes to the inner file system directly, so these closes are neither recorded nor failed.
+  // Goes to the inner file system directly, so these closes are neither recorded nor failed. The
+  // list holds a descriptor once, and no longer after a retried close got through: its number may
+  // belong to another file by now.
   for (const int fd : unclosed_) static_cast<void>(inner().close(fd));
 }
 
@@ -43,8 +45,9 @@
 }
 
 // The checks run in order of precedence: the end of the process, the error owed after a short
-// write, kinds that always fail, then the chosen calls. on_call runs first, when calls() does not
-// yet hold this call.
+// write, kinds that always fail, then the chosen calls. The first that applies gives the error, but
+// a sticky fault chosen for this call takes hold even if another check answers the call. on_call
+// runs first, when calls() does not yet hold this call.
 FaultFs::Verdict FaultFs::record(const char* kind) {
   if (on_call) on_call(kind);
   const std::size_t index = calls_.size();
@@ -55,13 +58,16 @@
     if (name == "pwrite") return {Verdict::Kind::kDie, 0};
     ::_exit(kDied);
   }
+  // sticky_kind is empty until the chosen index is reached. A sticky fault on call 3, an fsync,
+  // fails that call and each later fsync, but not a pwrite at call 4. The index comes by only once,
+  // so the kind is noted before any of the returns below.
+  for (Fault& fault : faults_) {
+    if (fault.index == index && fault.mode == Mode::kSticky) fault.sticky_kind = name;
+  }
   if (next_pwrite_error_ != 0 && name == "pwrite") return {Verdict::Kind::kFail, std::exchange(next_pwrite_error_, 0)};
   if (const auto every = every_.find(name); every != every_.end()) return {Verdict::Kind::kFail, every->second};
-  for (Fault& fault : faults_) {
-    // sticky_kind is empty until the chosen index is reached. A sticky fault on call 3, an fsync,
-    // fails that call and each later fsync, but not a pwrite at call 4.
+  for (const Fault& fault : faults_) {
     if (fault.sticky_kind == name || fault.index == index) {
-      if (fault.mode == Mode::kSticky) fault.sticky_kind = name;
       if (fault.mode == Mode::kShortWrite && name == "pwrite") return {Verdict::Kind::kShort, fault.error};
       return {Verdict::Kind::kFail, fault.error};
     }
@@ -94,10 +100,16 @@
 }
 
 int FaultFs::close(int fd) {
-  if (const int error = before_call("close")) {
-    unclosed_.push_back(fd);
+  const int error = before_call("close");
+  // Looked up only now: on_call has run and may have closed descriptors itself.
+  const auto held = std::find(unclosed_.begin(), unclosed_.end(), fd);
+  if (error != 0) {
+    // A retry that fails again leaves the same one descriptor open.
+    if (held == unclosed_.end()) unclosed_.push_back(fd);
     return error;
   }
+  // Dropped whatever the inner close returns: Linux releases the number even when close fails.
+  if (held != unclosed_.end()) unclosed_.erase(held);
   return inner().close(fd);
 }
 
@@ -111,8 +123,11 @@
   // Of 5 bytes 2 are written and reported as success; the caller's next pwrite then fails. A
   // single byte has no smaller part to write.
   if (verdict.kind == Verdict::Kind::kShort && count >= 2) {
-    next_pwrite_error_ = verdict.error;
-    return inner().pwrite(fd, buffer, count / 2, offset, written);
+    const int error = inner().pwrite(fd, buffer, count / 2, offset, written);
+    // If the inner file system fails the part itself, the caller has its error already and the
+    // next pwrite owes none.
+    if (error == 0) next_pwrite_error_ = verdict.error;
+    return error;
   }
   if (verdict.kind != Verdict::Kind::kPass) return verdict.error;
   return inner().pwrite(fd, buffer, count, offset, written);
